The day-number tests check every valid day, but elsewhere they rely on a few samples. Invalid dates, month lengths, epochs other than 1950 and the seconds of the day are covered by a handful of examples. The one clock moment has the same date in UTC and in local time, so a current day or start month taken from UTC would pass. Please cover these input ranges systematically, include times whose minutes and seconds run past midnight, and check the clock values when the UTC date is still the day before. A calendar error should not slip between samples.

The day-number loop is the strong part of these tests. For each n it decodes a date, encodes it with the platform and compares the weekday. Its direction is its limit: it starts from a valid number, so it only ever produces valid dates. What DateToDayNumber and IsValidDMY do with a day that does not exist is left to chosen examples, and a month rule that is wrong in a single place could miss all of them.

I want the remaining inputs covered in the same manner, by walking each range and comparing with a rule that stands on its own. The alternative is a longer table of examples. I decide against it, because every row needs a number worked out by hand and the table still leaves gaps between the rows. A sweep with a simple invariant is shorter and says more about the calendar.

For dates I walk the years from MinCalendarYear - 1 to MaxCalendarYear + 1, the months 0 to 13 and the days 0 to 32. A combination is valid when its day lies between 1 and the length that DaysInMonthOf gives. Visited in this order, the valid dates must take consecutive day numbers from MinDayNumber, and each other combination must give BadDayNumber and NoSysDay. After 1600-02-29 with number 59, for instance, 1600-02-30 must be refused and 1600-03-01 must get 60.

Using DaysInMonthOf as the measure there would be circular if nothing else checked it. Two things break the circle. The count after the walk must be MaxDayNumber + 1, so a month that is one day too long or too short shows up in the total, unless a second error cancels it. In addition, I compare DaysInMonthOf with plat::DaysInMonth for the years 1600 to 3999, where both document 0 for a month out of range.

The same pass over the years compares IsLeapYearNumber with plat::IsLeapYear. I stop at 3999 on purpose. The library declares that a year divisible by 4000 is no leap year, while the platform follows its own rule, so the two may differ from 4000 on. Within the valid calendar no year is divisible by 4000, and therefore the exception never applies. The chosen years in the loop just above stay as they are.

DMYToWeekDay deserves a place in the existing day loop too. That loop already verifies DayNumberToWeekDay against the platform, so one more comparison for the same day, month and year ties the second weekday function to the first for all valid dates. The walk over the date combinations then only has to check DMYToWeekDay for the refused ones.

The epoch check runs through the years 0 to 99, but only under 1950. The general rule is easy to state: a two-digit year resolves to the one year from the epoch to the epoch plus 99 that ends in the same two digits. Under epoch 1999 the year 99 gives 1999 and the year 98 gives 2098. Under 1900 no year is below the epoch's last two digits, so 0 gives 1900. The present loop never exercises either of these boundaries.

I run that window rule for the epochs 1600 to 3900. The upper end is MaxCalendarYear - 99, which keeps the whole window inside the calendar. This matters because the same loop also checks the date functions, which take an epoch of their own. A two-digit year with an epoch must give exactly what the resolved year gives with epoch 0. The 29th of February is the most telling day for that, since its validity must equal IsLeapYearNumber of the resolved year.

The checks of HMSToSecondsOfDay have a quieter gap. The declared formula folds the hours modulo 24 and then folds the whole sum modulo 86400. With 24:00:00 the hours alone already fold to 0. With three fields of 255 the hours become 15 and the sum is 54000 + 15300 + 255, which is 69555 and still less than a day. Neither input therefore needs the outer modulo, and an implementation without it would pass both.

Two inputs close that gap. For 23, 60, 0 the sum is exactly 86400 and the result must be 0. For 23, 255, 255 the sum is 82800 + 15300 + 255, or 98355, and the result must be 11955. Without the final modulo these would come out as 86400 and 98355, so both checks fail if it is ever lost.

For the seconds of the day I go through all 86400 values. Each must split into fields that add up to it again, form a valid time and join back through HMSToSecondsOfDay. SecondsOfDayToDateTime must equal the platform's encoded time. The way back is checked on a date in 2024 and on one in 1850, because before 1899-12-30 the time is the magnitude of the fraction and has to be subtracted from the date. Decoding rounds to the millisecond, so the small floating-point error of the sum does no harm.

The clock test has the most practical weakness. Its moment is 23:30:15 on 2024-03-05 in Berlin, which is 22:30:15 UTC on the same day. The seconds check does tell local time from UTC, but CurrentDayNumber, StartYear and StartMonth would have the same values with either. At 00:30:15 on 6 March, UTC still shows 23:30:15 on the 5th, so a day number taken from UTC would be one too low.

I keep the present moment and add three more. At 00:59:59 on 2024-01-01 UTC is still in December 2023, so InitDaysUnit must set 2024 and 1 where UTC would give 2023 and 12. At 01:59:59 on 2024-07-01 UTC shows 23:59:59 on 30 June, which also needs the two-hour summer offset. I avoid exact local midnight, because a value there can land on either side of the day through floating-point error, and that is not what this test is about.

In the long loops I use ASSERT, so that a broken rule stops at the first bad value instead of printing thousands of failures. The validity assertion also comes before plat::EncodeTime, which throws on fields out of range. The clock test keeps EXPECT, because StartYear and StartMonth must be restored even when a comparison fails. The largest walk is about 1.1 million combinations of cheap integer work, the same order as the 876582 days the day loop already visits, so I accept that cost.

@@ -1,6 +1,8 @@
 // Tests of the library's day numbers: every valid day against the
-// platform's calendar, the edges of the range, epoch years, times of day,
-// truncating divisions and the clock-driven values.
+// platform's calendar, the invalid dates between and around them, the edges
+// of the range, month lengths, two-digit years under the epochs of the
+// range, every second of the day, truncating divisions and the clock-driven
+// values, also while the UTC date is still the day before.
 #include "widgets/pages/pgc_days.h"
 
 #include "tests/support/scoped_time_zone.h"
@@ -27,6 +29,7 @@
         ASSERT_EQ(DateToDayNumber(day, month, year, 0), n);
         ASSERT_EQ(static_cast<std::int32_t>(date - first), n) << year << "-" << month << "-" << day;
         ASSERT_EQ(static_cast<int>(DayNumberToWeekDay(n)), plat::DayOfWeek(date) - 1) << n;
+        ASSERT_EQ(DMYToWeekDay(day, month, year, 0), DayNumberToWeekDay(n)) << n;
         ASSERT_EQ(DayNumberToDateTime(n), date) << n;
         // Before 1899-12-30 the time of day is the fraction's magnitude.
         ASSERT_EQ(DateTimeToDayNumber(date < 0 ? date - 0.75 : date + 0.75), n) << n;
@@ -37,6 +40,30 @@
     // The range ends on 3999-12-31.
     DayNumberToDMY(MaxDayNumber, day, month, year);
     EXPECT_EQ(year * 10000 + month * 100 + day, 39991231);
+}
+
+// Walks the combinations of day, month and year from just below to just above the calendar. Those
+// whose day lies in its month must take the day numbers in order without a gap, and all others
+// must be refused.
+TEST(PgcDays, DateCombinationsAreTheNextDayOrRefused)
+{
+    std::int32_t next = MinDayNumber;
+    for (std::int32_t year = MinCalendarYear - 1; year <= MaxCalendarYear + 1; ++year) {
+        for (std::int32_t month = 0; month <= 13; ++month) {
+            const std::int32_t length = DaysInMonthOf(month, year, 0);
+            for (std::int32_t day = 0; day <= 32; ++day) {
+                const bool valid = day >= 1 && day <= length;
+                const std::int32_t number = valid ? next++ : BadDayNumber;
+                ASSERT_EQ(IsValidDMY(day, month, year, 0), valid) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DateToDayNumber(day, month, year, 0), number) << year << "-" << month << "-" << day;
+                if (!valid) {
+                    ASSERT_EQ(DMYToWeekDay(day, month, year, 0), NoSysDay) << year << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+    // A month of a wrong length would shift the total.
+    EXPECT_EQ(next, MaxDayNumber + 1);
 }
 
 TEST(PgcDays, DatesAtTheEdgesOfTheRange)
@@ -111,6 +138,13 @@
     for (const auto& [year, leap] : years) {
         EXPECT_EQ(IsLeapYearNumber(year), leap) << year;
     }
+    // No valid year divides by 4000, so inside the calendar the platform's rule holds unchanged.
+    for (std::int32_t year = MinCalendarYear; year <= MaxCalendarYear; ++year) {
+        ASSERT_EQ(IsLeapYearNumber(year), plat::IsLeapYear(year)) << year;
+        for (std::int32_t month = 0; month <= 13; ++month) {
+            ASSERT_EQ(DaysInMonthOf(month, year, 0), plat::DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
     EXPECT_EQ(DaysInMonthOf(2, 2000, 0), 29);
     EXPECT_EQ(DaysInMonthOf(2, 1900, 0), 28);
     // DaysInMonthOf gives 0 instead of a length for a year before 1600 or a month above 12.
@@ -127,6 +161,23 @@
     // -1900 added, giving -1840.
     for (int year = 0; year <= 99; ++year) {
         EXPECT_EQ(ResolveEpochYear(year, 1950), year < 50 ? 2000 + year : 1900 + year) << year;
+    }
+    // An epoch opens a window of 100 years: a two-digit year becomes the one year from the epoch
+    // to the epoch plus 99 that ends in its digits. The last epoch here keeps the window inside
+    // the calendar.
+    for (std::int32_t epoch = MinCalendarYear; epoch <= MaxCalendarYear - 99; ++epoch) {
+        for (std::int32_t year = 0; year <= 99; ++year) {
+            const std::int32_t full = ResolveEpochYear(year, epoch);
+            ASSERT_GE(full, epoch) << year << " epoch " << epoch;
+            ASSERT_LE(full, epoch + 99) << year << " epoch " << epoch;
+            ASSERT_EQ(full % 100, year) << year << " epoch " << epoch;
+            // The date functions must give what the full year gives without an epoch.
+            ASSERT_EQ(DaysInMonthOf(2, year, epoch), DaysInMonthOf(2, full, 0)) << year << " epoch " << epoch;
+            ASSERT_EQ(IsValidDMY(29, 2, year, epoch), IsLeapYearNumber(full)) << year << " epoch " << epoch;
+            ASSERT_EQ(DateToDayNumber(29, 2, year, epoch), DateToDayNumber(29, 2, full, 0))
+                << year << " epoch " << epoch;
+            ASSERT_EQ(DMYToWeekDay(1, 3, year, epoch), DMYToWeekDay(1, 3, full, 0)) << year << " epoch " << epoch;
+        }
     }
     EXPECT_EQ(ResolveEpochYear(5, 0), 5);
     EXPECT_EQ(ResolveEpochYear(100, 1950), 100);
@@ -166,6 +217,10 @@
     EXPECT_EQ(HMSToSecondsOfDay(23, 59, 59), 86399);
     EXPECT_EQ(HMSToSecondsOfDay(13, 5, 9), 47109);
     EXPECT_EQ(HMSToSecondsOfDay(255, 255, 255), (15 * 3600 + 255 * 60 + 255) % 86400);
+    // Here the minutes and seconds carry the sum past midnight: 86400 and 98355 before the
+    // last modulo.
+    EXPECT_EQ(HMSToSecondsOfDay(23, 60, 0), 0);
+    EXPECT_EQ(HMSToSecondsOfDay(23, 255, 255), 98355 - 86400);
     EXPECT_FALSE(IsValidHMS(24, 0, 0));
     EXPECT_FALSE(IsValidHMS(0, 60, 0));
     EXPECT_FALSE(IsValidHMS(0, 0, -1));
@@ -181,23 +236,60 @@
     EXPECT_EQ(DateTimeToDayNumber(1e12), BadDayNumber);
 }
 
+// Each second of the day must split into a valid time, join back to the same count and agree with
+// the platform's time of day, on a date after 1899-12-30 and on one before it.
+TEST(PgcDays, EverySecondOfTheDayRoundTrips)
+{
+    const plat::TDateTime later = plat::EncodeDate(2024, 3, 5);
+    const plat::TDateTime earlier = plat::EncodeDate(1850, 3, 5);
+    for (std::int32_t n = 0; n < SecondsPerDay; ++n) {
+        std::uint8_t h = 99;
+        std::uint8_t m = 99;
+        std::uint8_t s = 99;
+        SecondsOfDayToHMS(n, h, m, s);
+        ASSERT_EQ(h * 3600 + m * 60 + s, n);
+        ASSERT_TRUE(IsValidHMS(h, m, s)) << n;
+        ASSERT_EQ(HMSToSecondsOfDay(h, m, s), n);
+        const plat::TDateTime timeOfDay = plat::EncodeTime(h, m, s, 0);
+        ASSERT_EQ(SecondsOfDayToDateTime(n), timeOfDay) << n;
+        ASSERT_EQ(DateTimeToSecondsOfDay(later + timeOfDay), n);
+        // The earlier date is negative, so its time of day is the fraction's magnitude.
+        ASSERT_EQ(DateTimeToSecondsOfDay(earlier - timeOfDay), n);
+    }
+}
+
 TEST(PgcDays, ClockValuesComeFromTheWallClock)
 {
-    // A fixed zone and a clock fixed at the UTC instant of local 2024-03-05 23:30:15 make the
-    // result the same on every machine. The day and the seconds must follow local time.
+    struct TCase {
+        int Year, Month, Day, Hours, Minutes, Secs;
+    };
+    // Local moments. At the first one UTC has the same date. At the others UTC is still on the
+    // day before: 5 March 23:30:15, 31 December 2023 23:59:59 and, two hours behind in summer,
+    // 30 June 23:59:59.
+    const TCase cases[] = {
+        {2024, 3, 5, 23, 30, 15},
+        {2024, 3, 6, 0, 30, 15},
+        {2024, 1, 1, 0, 59, 59},
+        {2024, 7, 1, 1, 59, 59},
+    };
+    // A fixed zone and a clock fixed at the UTC instant of each local moment make the result the
+    // same on every machine. The day, the seconds and the start month must follow local time.
     const qeltest::ScopedTimeZone zone("Europe/Berlin");
-    const plat::TDateTime local = plat::EncodeDate(2024, 3, 5) + plat::EncodeTime(23, 30, 15, 0);
-    const plat::TFixedWallClock clock(plat::DateTimeToUnixMs(plat::LocalToUtc(local)));
-    const plat::TScopedWallClock scoped(clock);
-    EXPECT_EQ(CurrentDayNumber(), DateToDayNumber(5, 3, 2024, 0));
-    EXPECT_EQ(CurrentSecondsOfDay(), 23 * 3600 + 30 * 60 + 15);
     // StartYear and StartMonth are globals that InitDaysUnit sets from the clock. They are
     // restored so that later tests see their earlier values.
     const std::int32_t savedYear = StartYear;
     const std::uint8_t savedMonth = StartMonth;
-    InitDaysUnit();
-    EXPECT_EQ(StartYear, 2024);
-    EXPECT_EQ(StartMonth, 3);
+    for (const TCase& c : cases) {
+        const plat::TDateTime local =
+            plat::EncodeDate(c.Year, c.Month, c.Day) + plat::EncodeTime(c.Hours, c.Minutes, c.Secs, 0);
+        const plat::TFixedWallClock clock(plat::DateTimeToUnixMs(plat::LocalToUtc(local)));
+        const plat::TScopedWallClock scoped(clock);
+        EXPECT_EQ(CurrentDayNumber(), DateToDayNumber(c.Day, c.Month, c.Year, 0)) << c.Month << "-" << c.Day;
+        EXPECT_EQ(CurrentSecondsOfDay(), c.Hours * 3600 + c.Minutes * 60 + c.Secs) << c.Month << "-" << c.Day;
+        InitDaysUnit();
+        EXPECT_EQ(StartYear, c.Year) << c.Month << "-" << c.Day;
+        EXPECT_EQ(StartMonth, c.Month) << c.Month << "-" << c.Day;
+    }
     StartYear = savedYear;
     StartMonth = savedMonth;
 }
